In the CLAP event lists, the steps where plain C data becomes typed C++ are written out by hand at each use. The callbacks cast ctx themselves, `addParamValue` and `addGesture` fill the event header by position, and `paramValues` and `gestures` repeat the same loop, filter and cast. A slip in any one copy compiles quietly and misreads memory or mislabels an event. Please have each of these steps expressed once, with header fields set by name and the safety check beside the cast it protects. Results, order and the public interface must stay as they are.

This code sits between a C interface and C++ objects, and it crosses that border in three ways. A callback receives a `void*` in `ctx` and needs the object behind it. A method that queues an event has to fill a `clap_event_header_t` correctly. A method that reads events back has to turn a header pointer into a pointer to the full struct. At present each crossing is spelled out where it happens, so the same knowledge is repeated in several function bodies.

The clearest repetition is between `paramValues` and `gestures`. Both build a vector, walk the store by index, test `space_id`, `type` and `size`, then apply a `reinterpret_cast` and copy the result. They differ only in the struct and in the type value. Each body names its struct three times after the signature: in the vector, in the `sizeof` and in the cast. If someone copies the function for another event and misses the `sizeof`, the code still compiles, and the size test then guards the wrong struct.

The headers have a different weakness. `addParamValue` and `addGesture` assign a braced list of five values: size, time, space, type and flags. Nothing at that line says which value is which, and all five are plain integers. If size and time were swapped, the compiler would probably raise at most a narrowing complaint. I want the field names to appear in the code, because the order of a foreign C struct is not something a reader should have to recall.

The `ctx` casts are the smallest case, but they have the same shape. Three lambdas each write a `static_cast` from `list->ctx` to the owning class, two of them to `const InputEvents*` and one to `OutputEvents*`. The cast from `void*` accepts any class, so the only protection is that a reader can see quickly which owner is meant. At the moment the cast, the arrow and the call to `store` are packed into one expression.

I will put small function templates in the unnamed namespace at the top. `ownerOf` takes the owner type as its template argument and returns a reference to the object in `ctx`. `makeCoreEvent` returns a zero-initialised event whose header carries the struct's size, the time, the core space and the given type. `coreEventAs` tests a header and returns either a typed pointer or null. `copiesOf` runs the loop over a store and collects what `coreEventAs` accepts.

I considered a plain function that takes a header and fills it in, without templates. It would name the fields, but the caller would still pass `sizeof (event)` by hand, and that is the value most worth tying to the type. With a template the size comes from the same `Event` that is returned, so the two cannot disagree. Designated initialisers would also name the fields, but they are a C++20 feature, while the `if` with an initialiser used here needs only C++17. I do not want to raise the language level for this.

Another option is to let the struct type imply the event type, through a trait that maps one to the other. Gestures rule that out, because begin and end share `clap_event_param_gesture_t` and `gestures` takes the type as a parameter. The type therefore stays an ordinary argument of the helpers. That leaves one pairing for the caller to get right, but it now stands on a single line, for instance `clap_event_param_value_t` next to `CLAP_EVENT_PARAM_VALUE`.

Both directions rest on an assumption that the code never states: the header has to be the first member of the event. The add methods pass `event.header` on by reference, and the stored copy is presumably made from that address for the full size. The readers cast the header's address back to the whole struct. I will state this as a compile-time condition, `startsWithHeader`, and assert it in `makeCoreEvent` and in `coreEventAs`. Both event structs used here satisfy it, so it changes nothing today, and it stops a future misuse during compilation.

As an example for writing, take `addGesture (32, 7, false)`. Today the header gets the size of the gesture struct, time 32, the core space, `CLAP_EVENT_PARAM_GESTURE_END` and flags 0, and `param_id` becomes 7. Under the new code `type` is computed first and is again the end constant, and `makeCoreEvent` sets the same size, time, space and type. The flags are not assigned separately, because `Event event {}` has already zeroed them. The event passed to `add` therefore has the same field values.

For reading, suppose the plug-in has pushed three events. The first is a complete core parameter value of 0.5. The second has the same type but a size one byte below `sizeof (clap_event_param_value_t)`. The third is a full-sized event of the same type number in another space. Today `paramValues` returns one element with value 0.5, since the second fails the size test and the third fails the space test. With the helper, `coreEventAs` returns a pointer for the first and null for the other two, so the result is again that one element.

The boundary of the size test deserves care. The comparison is `>=`, so an event of exactly the struct's size is accepted, and so is a longer one, of which only the leading struct is copied. I keep that comparison as it is. I also move its explanation next to the cast, because that is where someone would be tempted to drop it. The loop dereferences `store.at (i)` without a null test, as the present loops do, and this is sound because `i` is always below `store.size()`.

Constness needs a decision in `ownerOf`. The two input callbacks only read, so they ask for `const InputEvents`, while `try_push` has to append and asks for `OutputEvents`. Since `Owner` carries the qualifier, one template serves both cases. The lambdas stay inside the constructors, so they can still reach the private `store`, and the helper itself touches nothing but `ctx`. The refusal of a null event in `try_push` stays ahead of the append.

I see no cost that matters on the audio thread. `makeCoreEvent` returns a small struct by value, which the compiler can construct in place, and it allocates nothing. Callers are unaffected, since every public signature stays as it is. The host's plug-in instance still passes a parameter's cookie to `addParamValue`, the many test calls that omit it still get the default, and the editor tests still call `gestures` with the end type and receive the same vector.

Tests should pin down the behaviour that must not move. One test can queue a value and both kinds of gesture, read them through `list()` and compare every header field, including zero flags. A second can push the three events from the example above, plus one of exactly the struct's size, and check what `paramValues` returns. A third can push a begin and an end gesture and confirm that `gestures` separates them by type and keeps the order of the pushes. These all go through the public interface, so they should hold equally before and after the change.

@@ -16,6 +16,56 @@
 constexpr size_t alignment = sizeof (std::max_align_t);
 // Rounds up to a whole number of units: with an alignment of 16, 40 bytes take 48 and 48 stay 48.
 size_t roundedUp (size_t n) { return (n + alignment - 1) / alignment * alignment; }
+
+// The object behind a list that a plug-in hands back: its constructor put its address in ctx.
+// Owner is const where the callback only reads.
+template <typename Owner, typename List>
+Owner& ownerOf (const List* list)
+{
+    return *static_cast<Owner*> (list->ctx);
+}
+
+// Events are passed on and read back through the address of their header, so it has to come first.
+template <typename Event>
+constexpr bool startsWithHeader = offsetof (Event, header) == 0;
+
+// A core event with its header filled in. Everything else, the header's flags included, is zero.
+template <typename Event>
+Event makeCoreEvent (uint32_t time, uint16_t type)
+{
+    static_assert (startsWithHeader<Event>);
+
+    Event event {};
+    event.header.size = (uint32_t) sizeof (Event);
+    event.header.time = time;
+    event.header.space_id = CLAP_CORE_EVENT_SPACE_ID;
+    event.header.type = type;
+    return event;
+}
+
+// The whole event behind a header, or null if it is not a core event of this type. Event must be
+// the struct that belongs to type. The size test keeps the cast from reading past a stored event
+// that is shorter than its type claims.
+template <typename Event>
+const Event* coreEventAs (const clap_event_header_t& header, uint16_t type)
+{
+    static_assert (startsWithHeader<Event>);
+
+    if (header.space_id != CLAP_CORE_EVENT_SPACE_ID || header.type != type)
+        return nullptr;
+    return header.size >= sizeof (Event) ? reinterpret_cast<const Event*> (&header) : nullptr;
+}
+
+// Copies of the core events of one type, in the order of the store.
+template <typename Event>
+std::vector<Event> copiesOf (const EventStore& store, uint16_t type)
+{
+    std::vector<Event> found;
+    for (size_t i = 0; i < store.size(); ++i)
+        if (const auto* event = coreEventAs<Event> (*store.at (i), type))
+            found.push_back (*event);
+    return found;
+}
 } // namespace
 
 // Only grows, so a smaller request leaves the buffer as it is.
@@ -77,9 +127,9 @@
 {
     queue.ctx = this;
     queue.size = [] (const clap_input_events_t* list) -> uint32_t
-    { return (uint32_t) static_cast<const InputEvents*> (list->ctx)->store.size(); };
+    { return (uint32_t) ownerOf<const InputEvents> (list).store.size(); };
     queue.get = [] (const clap_input_events_t* list, uint32_t index)
-    { return static_cast<const InputEvents*> (list->ctx)->store.at (index); };
+    { return ownerOf<const InputEvents> (list).store.at (index); };
 }
 
 // Searches from the back, which is short when events arrive in order. With times 0, 10, 10 queued,
@@ -94,8 +144,7 @@
 
 void InputEvents::addParamValue (uint32_t time, clap_id paramId, double value, void* cookie)
 {
-    clap_event_param_value_t event {};
-    event.header = { sizeof (event), time, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0 };
+    auto event = makeCoreEvent<clap_event_param_value_t> (time, CLAP_EVENT_PARAM_VALUE);
     event.param_id = paramId;
     event.cookie = cookie;
     event.note_id = -1;
@@ -108,9 +157,8 @@
 
 void InputEvents::addGesture (uint32_t time, clap_id paramId, bool begin)
 {
-    clap_event_param_gesture_t event {};
-    event.header = { sizeof (event), time, CLAP_CORE_EVENT_SPACE_ID,
-                     (uint16_t) (begin ? CLAP_EVENT_PARAM_GESTURE_BEGIN : CLAP_EVENT_PARAM_GESTURE_END), 0 };
+    const auto type = (uint16_t) (begin ? CLAP_EVENT_PARAM_GESTURE_BEGIN : CLAP_EVENT_PARAM_GESTURE_END);
+    auto event = makeCoreEvent<clap_event_param_gesture_t> (time, type);
     event.param_id = paramId;
     add (event.header);
 }
@@ -124,31 +172,19 @@
     {
         if (event == nullptr)
             return false;
-        static_cast<OutputEvents*> (list->ctx)->store.append (*event);
+        ownerOf<OutputEvents> (list).store.append (*event);
         return true;
     };
 }
 
-// The size test keeps the cast from reading past a stored event that is shorter than its type
-// claims.
 std::vector<clap_event_param_value_t> OutputEvents::paramValues() const
 {
-    std::vector<clap_event_param_value_t> found;
-    for (size_t i = 0; i < store.size(); ++i)
-        if (const auto* e = store.at (i); e->space_id == CLAP_CORE_EVENT_SPACE_ID && e->type == CLAP_EVENT_PARAM_VALUE
-                                          && e->size >= sizeof (clap_event_param_value_t))
-            found.push_back (*reinterpret_cast<const clap_event_param_value_t*> (e));
-    return found;
+    return copiesOf<clap_event_param_value_t> (store, CLAP_EVENT_PARAM_VALUE);
 }
 
 // type selects gesture begins or ends; the two share one struct.
 std::vector<clap_event_param_gesture_t> OutputEvents::gestures (uint16_t type) const
 {
-    std::vector<clap_event_param_gesture_t> found;
-    for (size_t i = 0; i < store.size(); ++i)
-        if (const auto* e = store.at (i); e->space_id == CLAP_CORE_EVENT_SPACE_ID && e->type == type
-                                          && e->size >= sizeof (clap_event_param_gesture_t))
-            found.push_back (*reinterpret_cast<const clap_event_param_gesture_t*> (e));
-    return found;
+    return copiesOf<clap_event_param_gesture_t> (store, type);
 }
 } // namespace kr9clap
